The tests for held keys follow repeated undo closely but hardly look at repeated redo. Right arrow and Control-Y are let go before either could repeat, so a held redo that stops after one move, or repeats at the wrong pace, would go unnoticed, although the comments say Control-Y repeats like Control-Z. Please have both keys held long enough to redo the four moves, with the board checked at several points along the way. The existing short-hold checks should stay, and the Right arrow's failure message should state its true hold length.

Both held-key tests make four moves, hold an undo key until the piece is back on its start cell, and then press the matching redo key. The undo half is thorough: Left is photographed after 8 and 30 frames, and Control-Z has a table of five snapshots around its repeat frames. The redo half has one snapshot per key, taken shortly after the press, so it shows only that the first redo happens.

The cause is how early the redo keys are released. Right goes down at `right + 2` and comes up at `right + 6`, which is 4 frames, while the comment puts the first arrow repeat a quarter of a second after the press, or about 15 frames at 60 frames a second. Control-Y goes down at `y + 2` and up at `y + 6`, again 4 frames, while its first repeat should come at frame 34. Neither script ever reaches a repeated redo, so the sentence saying that Control-Y held redoes the same way has nothing behind it.

I want the redo key to stay down as long as the undo key does, with expectations that mirror the undo ones. For Right that means snapshots 8 and 30 frames after the press. Left has taken back one move at 8 frames and all four at 30, so Right should have redone one move at 8 and four at 30. The present snapshot, 3 frames after the press, stays. Its message says 5 frames because the 5 counts from `right`, where Left is released, and not from the press, so I correct that too. Moving `right` to the frame of the press makes every offset read as a hold length, and no key event before the release of Right changes its frame.

For Control-Y I use a second table of the same `Shot` type, because the type already pairs a frame with the number of moves in effect. Its field comment speaks of the Z key only, so it has to become general. I could put undo and redo shots into one table with a column for the key, but the two phases start at different frames and write different files, so two short tables are easier to read. A helper shared by both tests is also possible, but the arrow test uses named pictures, and converting it would rewrite undo checks that are fine as they are.

The Control-Y expectations follow from the schedule in the comment, which puts the steps at frames 0, 34, 38 and 42. The board starts with no moves in effect, so frame 2 should show one move, frame 33 still one, frame 36 two, frame 40 three and frame 45 four. Frame 2 is where the present snapshot already sits relative to the press, so that check is kept as it is. Frame 33 is the last frame before the first repeat, and Control-Z is already checked at the same point. I choose 40 because it lies midway between the steps at 38 and 42, so it catches the third redo without resting on a boundary.

To see the difference, suppose Control-Y redoes once and then ignores the hold. At present the only picture shows the piece on cell 1 and the test passes. With the longer hold, the frame 36 picture still has the piece on cell 1 where cell 2 is expected, so the test fails there, and the message names the key and the frame count. If Right fails to repeat, its 30-frame picture shows cell 1 where cell 4 is expected.

Right is still down for a few frames after the fourth redo, so the 30-frame picture probably also covers a repeat with nothing left to redo. Control-Y comes up at frame 47, only shortly after its last snapshot, and Control follows one frame later, which keeps the present order of release.

File names need a little care. The Control-Z pictures are named by frame number alone, and both tables contain 33, 36 and 45, so the redo pictures take a `uz-redo-` prefix to avoid overwriting them. Each new picture is asserted to have loaded before it is compared, as the existing ones are.

@@ -165,7 +165,8 @@
 }
 
 // A held arrow key steps through the recording with the cursor-key repeat: one step at once,
-// the next after a quarter of a second, then one about every 50 ms.
+// the next after a quarter of a second, then one about every 50 ms. Left takes the four moves
+// back; Right, held as long afterwards, makes them again.
 TEST(Undo, HeldArrowsStepThroughTheRecording)
 {
     Walk w;
@@ -175,9 +176,11 @@
     const int left = f + 2;
     script += std::to_string(left) + " key 276\n";
     script += snap(left + 8, "ua-early.tga") + snap(left + 30, "ua-held.tga");
-    const int right = left + 32;
-    script += std::to_string(right) + " keyup 276\n" + std::to_string(right + 2) + " key 275\n";
-    script += snap(right + 5, "ua-right.tga") + std::to_string(right + 6) + " keyup 275\n";
+    const int right = left + 34;
+    script += std::to_string(right - 2) + " keyup 276\n" + std::to_string(right) + " key 275\n";
+    script += snap(right + 3, "ua-right.tga") + snap(right + 8, "ua-right-early.tga");
+    script += snap(right + 30, "ua-right-held.tga");
+    script += std::to_string(right + 32) + " keyup 275\n";
     GameRun r = run_game("undo-arrows", "--room 1 1", script);
     ASSERT_EQ(r.status, 0) << r.out();
 
@@ -186,7 +189,12 @@
     ASSERT_TRUE(start.bmp && early.bmp && held.bmp && redo.bmp);
     expect_piece_after(w, start, early, 3, "Left held for 8 frames");
     expect_piece_after(w, start, held, 0, "Left held for half a second");
-    expect_piece_after(w, start, redo, 1, "Right held for 5 frames");
+    expect_piece_after(w, start, redo, 1, "Right held for 3 frames");
+
+    Picture redo_early(r.shot("ua-right-early.tga")), redo_held(r.shot("ua-right-held.tga"));
+    ASSERT_TRUE(redo_early.bmp && redo_held.bmp);
+    expect_piece_after(w, start, redo_early, 1, "Right held for 8 frames");
+    expect_piece_after(w, start, redo_held, 4, "Right held for half a second");
 }
 
 // Control-Z held: one undo at once, the next after a little more than 550 ms, then one every
@@ -201,16 +209,19 @@
     const int z = f + 2;
     script += std::to_string(z - 1) + " key 306\n" + std::to_string(z) + " key 122\n";
     struct Shot {
-        int frame; // after the Z key went down
+        int frame; // after the Z or Y key went down
         int piece_after;
     };
     const Shot shots[] = {{1, 3}, {33, 3}, {36, 2}, {38, 2}, {45, 0}};
     for (const Shot &s : shots)
         script += snap(z + s.frame, "uz-" + std::to_string(s.frame) + ".tga");
-    const int y = z + 50;
-    script += std::to_string(y) + " keyup 122\n" + std::to_string(y + 2) + " key 121\n";
-    script += snap(y + 4, "uz-redo.tga");
-    script += std::to_string(y + 6) + " keyup 121\n" + std::to_string(y + 7) + " keyup 306\n";
+    // Z has taken all four moves back; Y makes them again, one at each step of the schedule.
+    const Shot redo_shots[] = {{2, 1}, {33, 1}, {36, 2}, {40, 3}, {45, 4}};
+    const int y = z + 52;
+    script += std::to_string(y - 2) + " keyup 122\n" + std::to_string(y) + " key 121\n";
+    for (const Shot &s : redo_shots)
+        script += snap(y + s.frame, "uz-redo-" + std::to_string(s.frame) + ".tga");
+    script += std::to_string(y + 47) + " keyup 121\n" + std::to_string(y + 48) + " keyup 306\n";
     GameRun r = run_game("undo-ctrl-z", "--room 1 1", script);
     ASSERT_EQ(r.status, 0) << r.out();
 
@@ -222,9 +233,12 @@
         expect_piece_after(w, start, p, s.piece_after,
                            "Control-Z held for " + std::to_string(s.frame) + " frames");
     }
-    Picture redo(r.shot("uz-redo.tga"));
-    ASSERT_TRUE(redo.bmp);
-    expect_piece_after(w, start, redo, 1, "Control-Y");
+    for (const Shot &s : redo_shots) {
+        Picture p(r.shot("uz-redo-" + std::to_string(s.frame) + ".tga"));
+        ASSERT_TRUE(p.bmp);
+        expect_piece_after(w, start, p, s.piece_after,
+                           "Control-Y held for " + std::to_string(s.frame) + " frames");
+    }
 }
 
 // Undoing the solving move takes the banner and the continue button away; solving again
